The HTTP benchmark compares our module with the direct libcurl loop over several rounds, but it reports a single ratio computed from the totals. One disturbed round can pull that ratio down just as a steady slowdown would, and the output gives no way to tell the two apart. Please also report how the ours/direct ratio varies from round to round, as the counters `ratio_min`, `ratio_median` and `ratio_max`, so that a reader can judge whether the overall ratio means anything. The existing counters keep their names and meaning, and the header comment should explain the new ones.

Both run functions end in the same way. They add the elapsed time of the round to `f->seconds` and the number of completed requests to `f->done`. After that, nothing in `Figures` records how long an individual round took. `Compare` then divides the accumulated totals, and `ratio` is `ours_rps / direct_rps` over everything together. Splitting the work into rounds is therefore of little use to the reader, because the result of each round is lost as soon as it is added to the sum.

This matters because the total is weighted by time, so a slow round counts for more than a fast one. Suppose there are five rounds of 1000 requests, and the direct side takes 0.1 s in each. If our side takes 0.125 s in four rounds and 0.5 s in the fifth, its total is 1.0 s against 0.5 s, and `ratio` is 0.5. If our side takes a steady 0.2 s in every round, its total is also 1.0 s, and `ratio` is again 0.5. The first case is one bad round on an otherwise good run, while the second is a real twofold slowdown. The present counters give the same ratio for both.

With the per-round figures the two cases separate. In the first, the round ratios are 0.8 four times and 0.2 once, so `ratio_min` is 0.2 while `ratio_median` and `ratio_max` are both 0.8. In the second, all three are 0.5. `ratio` itself stays at 0.5 in both cases, because its formula and its inputs do not change.

I keep the request rate of each round in `Figures`, in a vector next to `latency_us`. Both run functions need exactly the same closing step, so I move it into one helper, `EndRound`, which reads the clock once, updates `seconds` and `done` as before and appends the rate. Writing the extra line twice would also work, but the two sides must be measured identically for the comparison to be fair, and a single function guarantees that. In `RunOurs` the call comes after `cv.wait`, while `lock` is still held, so reading `finished` there is as safe as it is today. In `RunDirect` it stays ahead of `curl_slist_free_all`, so that clean-up remains outside the measured time.

An alternative is to report the minimum and maximum rate of each side separately. That answers a weaker question, because a machine that is slow for a while affects neighbouring rounds on both sides, and their ratio can still be steady. Dividing round by round keeps that benefit. It relies on `Compare` running one round of ours and then one direct round in turn, so that equal indexes belong together; I have to confirm that order in its loop. `RoundRatios` takes the shorter of the two lengths, so it never reads past the end of either vector.

For the three values I reuse `Percentile`, which already supplies the p99 counters, with 0, 0.5 and 1. It should clamp its index to the last element, so that 1 gives the maximum and 0 the minimum, and this needs a quick check in its body. With an odd number of rounds, such as the five in my example, 0.5 selects the middle element. With an even number it would probably pick the upper of the two middle values, which is good enough for a benchmark counter.

Some things deliberately stay as they are. The p99 counters still use the latencies of all rounds pooled, since a p99 of a single round would rest on only a few samples. Requests that fail still count as finished in the rate, so a reader should still look at the number of failures before trusting any ratio. The header comment has to change, because it lists the counters and now needs to say which of them cover all rounds together and which are taken per round.

A benchmark has no assertions to extend, so a sanity check on the output is the natural test. `ratio_min` must not exceed `ratio_median`, which must not exceed `ratio_max`. The overall `ratio` must also lie between the minimum and the maximum, apart from rounding, because every round completes the same number of requests on both sides. Fixed inputs like the two examples above would pin down `RoundRatios` itself.

@@ -11,7 +11,12 @@
 // - HttpsNewConnections: HTTPS against a server that closes every
 //   connection (keepalive_timeout 0): a TLS handshake per request.
 // Counters: requests per second and p99 latency (send to completion) of
-// each side, and the ratio ours/direct of the request rates.
+// each side, and the ratio ours/direct of the request rates, each over all
+// rounds together. ratio_min, ratio_median and ratio_max are that ratio
+// taken round by round (a round of ours against the direct round that
+// follows it): close together, the rounds agree and the ratio is a steady
+// one; far apart, something disturbed single rounds and the ratio says
+// little.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -59,7 +64,27 @@
   int done = 0;
   int failed = 0;
   std::vector<double> latency_us;
+  std::vector<double> round_rps;  // requests per second of each round, in order
 };
+
+// Adds a round of `finished` requests that began at `start` and ends now.
+void EndRound(Clock::time_point start, int finished, Figures* f) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  f->seconds += seconds;
+  f->done += finished;
+  f->round_rps.push_back(finished / seconds);
+}
+
+// The ratio ours/direct of the request rates of each round.
+std::vector<double> RoundRatios(const Figures& ours, const Figures& direct) {
+  const size_t rounds = std::min(ours.round_rps.size(), direct.round_rps.size());
+  std::vector<double> ratios;
+  ratios.reserve(rounds);
+  for (size_t i = 0; i < rounds; ++i) {
+    ratios.push_back(ours.round_rps[i] / direct.round_rps[i]);
+  }
+  return ratios;
+}
 
 // kPerRound requests through the module, kInFlight at a time.
 void RunOurs(const std::string& url, Figures* f) {
@@ -96,8 +121,7 @@
   }
   std::unique_lock<std::mutex> lock(mutex);
   cv.wait(lock, [&] { return finished == kPerRound; });
-  f->seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  f->done += finished;
+  EndRound(start, finished, f);
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -142,8 +166,7 @@
     }
     if (finished < kPerRound) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
-  f->seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  f->done += finished;
+  EndRound(start, finished, f);
   curl_slist_free_all(resolve_list);
 }
 
@@ -166,6 +189,10 @@
   state.counters["ours_req_per_s"] = ours_rps;
   state.counters["direct_req_per_s"] = direct_rps;
   state.counters["ratio"] = ours_rps / direct_rps;
+  const std::vector<double> round_ratios = RoundRatios(ours, direct);
+  state.counters["ratio_min"] = Percentile(round_ratios, 0);
+  state.counters["ratio_median"] = Percentile(round_ratios, 0.5);
+  state.counters["ratio_max"] = Percentile(round_ratios, 1);
   state.counters["ours_p99_us"] = Percentile(ours.latency_us, 0.99);
   state.counters["direct_p99_us"] = Percentile(direct.latency_us, 0.99);
   state.counters["failed"] = ours.failed + direct.failed;
